`joinRuns` and `subtractRuns` give wrong results when the output list is also one of the two input lists: the runs of that input are lost, with no sign that anything went wrong. Adding to a list or cutting from it in place should give the same runs as writing to a separate list. Calls with a separate output list should behave and cost as they do today.

Both functions take `a` and `b` by const reference and `out` by plain reference, and both begin with `out.clear()`. Nothing in the signatures stops a caller from passing the same vector as an input and as `out`, and keeping a running list of runs makes that a natural call. In that case the first statement empties an input before a single run has been read from it. The const reference gives no protection, because it only forbids changes through that name.

Small lists show the damage. Take `a` as row 0, pixels 0 to 10, and `b` as row 0, pixels 4 to 6, with the right end excluded. `subtractRuns(a, b, a)` clears `a`, so the loop over `a` has nothing to visit and the result is empty, when it should be 0 to 4 and 6 to 10. `subtractRuns(a, b, b)` clears `b` instead, so nothing is cut and 0 to 10 comes back whole. For `joinRuns`, with `a` holding 0 to 4 and `b` holding 4 to 8 on the same row, `joinRuns(a, b, a)` yields just 4 to 8, although the right answer is one run from 0 to 8.

I compare the address of `out` with those of `a` and `b`. If either matches, I copy the contents of `out` into a local `held` and call the same function again, with `held` in place of whichever input was `out`. The nested call has inputs distinct from its output, so it goes straight to the existing algorithm and cannot recurse further. The two inputs are checked separately, which also covers one vector passed in all three positions: joining a list with itself then returns that list, and subtracting it from itself leaves no runs.

I considered always building the result in a local vector and swapping it into `out`. That is shorter, but every call would then need fresh storage, while today `out` keeps its capacity from call to call, and the redraw is meant to allocate nothing. Working truly in place is awkward for subtraction, since one run of `a` can split into several and writing could overtake reading. A copy made only when the lists coincide avoids both problems, and a separate output pays for two pointer comparisons.

The halftone code passes its own `putBack` list as the output of the subtraction, so that call takes the same path as before. The output of its join is reached through a pointer, `written`, and whether that can ever be one of the inputs still has to be checked; either way the result will now be right. A test should run both functions with `out` equal to `a`, then to `b`, then to both, and compare each result with the one from a separate output list. The examples above suit it, because they cover a split and two runs that meet.

@@ -58,7 +58,14 @@
     }
 }
 
+// `out` may be `a` or `b` itself: the runs it holds are then copied first,
+// as clearing it would lose them. A separate `out` costs no copy.
 void joinRuns(const std::vector<Run>& a, const std::vector<Run>& b, std::vector<Run>& out) {
+    if (&out == &a || &out == &b) {
+        const std::vector<Run> held = out;
+        joinRuns(&out == &a ? held : a, &out == &b ? held : b, out);
+        return;
+    }
     out.clear();
     const auto before = [](const Run& p, const Run& q) { return p.y < q.y || (p.y == q.y && p.x0 < q.x0); };
     std::size_t i = 0, j = 0;
@@ -66,7 +73,15 @@
         append(out, j == b.size() || (i < a.size() && before(a[i], b[j])) ? a[i++] : b[j++]);
 }
 
+// `out` may be `a` or `b` itself, as in joinRuns(). The copy is needed here
+// even to cut from `a` in place: a run may split into several, and writing
+// them could overtake the reading.
 void subtractRuns(const std::vector<Run>& a, const std::vector<Run>& b, std::vector<Run>& out) {
+    if (&out == &a || &out == &b) {
+        const std::vector<Run> held = out;
+        subtractRuns(&out == &a ? held : a, &out == &b ? held : b, out);
+        return;
+    }
     out.clear();
     std::size_t j = 0;
     for (const Run& r : a) {
